Sound voices ignore the requested `seconds` when it differs from their own length. A 0.3 s "fanfare" never reaches its last note, a short "ring" is cut off while still loud, a 1 s "beep" is mostly silence, and a 0.5 s "munch" stops in the middle of a bite. Fit these voices, and the others with fixed timing, to the length asked for, so that short ones come out whole and repeating ones end on a complete beat. Voices at their own length, and those that already suit any length, such as "hiss", must keep their present samples.

`synthesizeVoice` produces as many samples as the requested `seconds` call for, and it hands every voice the plain sample time `t` together with `seconds`. Whether a voice suits that length is left to the voice. The signatures of `ring`, `munch`, `gulp`, `fanfare`, `ratchet` and `beep` all leave the `length` parameter unnamed, so these voices cannot react to it. Their timings are fixed numbers that only suit the length given for them in the `Voices` table.

`fanfare` shows the worst result. It picks its note with `std::min(3, int(t / 0.12f))`, and its own length is 0.9 s. If a caller asks for 0.3 s, the index only gets as far as 2, so the tune stops on 784.0 Hz. The closing 1046.5 Hz note, which is the point of a fanfare, is never played. Nothing signals this, because the caller still receives the right number of samples.

`ring` fails in a different way. Its loudness follows `decay(t, 3.5f)`, which falls to about 0.04 by the end of its own 0.9 s. At 0.3 s the factor is still about 0.35 when the samples run out, and only the ramp of `Edge` seconds, 0.004, brings it to silence. The bell therefore sounds chopped off instead of dying away.

Longer requests have a problem too. `beep` is on while `t < 0.14f`, so a beep of 1 s is 0.14 s of tone followed by 0.86 s of silence. The repeating voices do fill a longer time, but they stop wherever the time runs out. `munch` takes `std::fmod(t, 0.22f)`, so at 0.5 s it makes two whole bites and ends 0.06 s into a third, inside the 0.08 s crunchy burst.

All of these cases share one cause: the voice's clock is tied to the sample clock. The cure I prefer is to separate the two in `synthesizeVoice` and pass `t * speed` to the voice, where `speed` depends on the voice and on the requested length. The voice bodies can then keep their numbers as they are, written for their own length. The alternative is to name `length` in each affected voice and scale every constant there, but that repeats the same arithmetic in fifteen functions and copies each voice's own length out of the table.

Running the clock faster must not turn into playing a recording faster, which would raise the pitch. This works out well here, because `sine` and the filters advance once per sample and do not depend on `t`. Only what is written in terms of `t` follows the clock: envelopes, note changes, sweeps and wobbles. A hurried fanfare still plays 1046.5 Hz at the end. I put this in the comment on `Voice`, since anyone writing a new voice needs to know it.

A single rule for all voices would be wrong, so the table gains a `Fit` for each of them. `ring`, `chime`, `fanfare` and `beep` are sounds that someone lengthens in order to hear them for longer, so they use `Fit::Stretch` and their clock scales in both directions. Short events such as `click`, `pop` and `shutter` use `Fit::Squeeze`. They hurry when time is short but keep their pace when there is more of it, because a click slowed down to a second is no longer a click.

`munch`, `gulp` and `ratchet` need a third rule, `Fit::Beats`. Squeezing three bites into a short time, or slowing three bites down to fill a long one, would lose the character of a repeated sound. Instead I round the requested length to the nearest whole number of beats, with at least one, and adjust the clock so that exactly that many fit. The beat length is then needed both in the voice and in the table, so `MunchBeat`, `GulpBeat` and `RatchetBeat` become named constants that both of them use.

The remaining voices get `Fit::Shape`, and their speed is always 1. `hiss`, `roar`, `whoosh` and the like either shape themselves by `length` already or go on evenly, so scaling their clock would only disturb something that works. It also keeps `hiss` at 0.55 s exactly as it is now, and I know that the tests synthesise that voice at that length as well as at 0.6 s.

With the new rules, `fanfare` at 0.3 s gets a speed of 0.9 / 0.3, which is 3. Each of the first three notes lasts 0.04 s, and the fourth starts at 0.12 s and fades to the same level as it does at 0.9 s. `ring` at 0.3 s also runs at 3, so its decay factor ends near 0.04 instead of 0.35. `beep` at 1 s runs at 0.2 and sounds for 0.7 s, which is the same share of the whole as 0.14 s is of its own 0.2 s.

For `munch` at 0.5 s, 0.5 / 0.22 is about 2.27, which rounds to 2 beats. The speed is 0.44 / 0.5, or 0.88, so there are two bites of 0.25 s each and no fragment at the end. For a length shorter than half a beat the rounding gives 0, and the lower limit of 1 turns that into one hurried bite. Without that limit the speed would be 0 and the voice's clock would stand still.

A voice at its own length has to give the very samples it gives today. For stretching and squeezing, the ratio of two equal floats is exactly 1. For beats it may not be, since 0.22f taken three times need not equal 0.66f to the last bit. `clockSpeed` therefore returns 1 straight away when `seconds == v.seconds`. Multiplying by 1 is exact, so `t` and `length` reach the voice unaltered.

The ramps at both ends stay on real time. They are there to start and stop the output at silence within 0.004 s, and scaling them would lengthen or shorten a guard that has nothing to do with the voice. The order of the table also has to stay as it is, because `voiceNames()` is built from it and its text goes into the manifest's error message. For that reason I keep the rows in their present order instead of grouping them by `Fit`.

A test should first pin that each voice gives the same samples for 0 and for its own length passed explicitly. It could then check that `fanfare` at 0.3 s has its energy around 1046.5 Hz in the final third, that `beep` at 1 s is still sounding at 0.5 s, and that `ring` at 0.3 s is much quieter near its end than at its start. For `munch` at 0.5 s, the crunchy burst should come back at 0.25 s. Sounds in the game's manifest that already give one of these voices a different length will change, which is the purpose of the work, but they are probably worth a listen afterwards.

@@ -43,7 +43,16 @@
   return std::sin(phase * TwoPi);
 }
 
+// `t` and `length` are seconds on the voice's own clock. synthesizeVoice runs that clock faster or
+// slower than the samples to fit the voice to the length asked for (see Fit). sine() and the
+// filters step once a sample, so a tone's pitch does not follow the clock: only what is written
+// in terms of `t` does, such as envelopes, sweeps and the change from note to note.
 using Voice = float (*)(float t, float length, Noise& noise);
+
+// The seconds from one beat to the next in the voices that repeat themselves.
+constexpr float MunchBeat = 0.22f;
+constexpr float GulpBeat = 0.3f;
+constexpr float RatchetBeat = 1.0f / 14;
 
 // Every voice keeps its own state between samples in statics reset by `fresh` below.
 struct State {
@@ -76,6 +85,7 @@
   float drop = state.hold > 300 ? 0.3f * sine(state.phase[0], state.hold) * decay(t, 3) : 0;
   return body + drop;
 }
+// A till's bell: three partials that die away together by the end of the clock.
 float ring(float t, float, Noise&) {
   return 0.45f * decay(t, 3.5f) *
          (sine(state.phase[0], 1760) + 0.6f * sine(state.phase[1], 2637) +
@@ -147,15 +157,16 @@
   return (open || shut) ? n.next() : 0.3f * state.low(n.next()) * decay(t, 60);
 }
 float munch(float t, float, Noise& n) {
-  // Three bites: crunchy bursts with a low chew under them.
-  const float bite = std::fmod(t, 0.22f);
+  // Bites, three of them at its own length: crunchy bursts with a low chew under them.
+  const float bite = std::fmod(t, MunchBeat);
   return (bite < 0.08f ? state.low(n.next()) * 2.0f * decay(bite, 20) : 0) +
          0.3f * sine(state.phase[0], 110) * (bite < 0.12f);
 }
 float gulp(float t, float, Noise&) {
-  const float g = std::fmod(t, 0.3f);
+  const float g = std::fmod(t, GulpBeat);
   return 0.8f * sine(state.phase[0], 180 + 500 * g) * decay(g, 14);
 }
+// Three quick notes up to a fourth, which is held and fades.
 float fanfare(float t, float, Noise&) {
   constexpr float Notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
   const int i = std::min(3, int(t / 0.12f));
@@ -201,31 +212,81 @@
 }
 // A wrench: even ratchet clicks, each with a small metal ping.
 float ratchet(float t, float, Noise& n) {
-  const float c = std::fmod(t, 1.0f / 14);
+  const float c = std::fmod(t, RatchetBeat);
   return (c < 0.003f ? 0.9f * n.next() : 0) + 0.35f * sine(state.phase[0], 1900) * decay(c, 120);
 }
-// A checkout scanner's beep.
+// A checkout scanner's beep: a tone for most of its time, then a short silence.
 float beep(float t, float, Noise&) {
   const float on = t < 0.14f ? 1.0f : 0.0f;
   return 0.45f * std::tanh(2.5f * sine(state.phase[0], 2900)) * on;
 }
+
+// How a voice takes a length that is not its own.
+enum class Fit {
+  // It shapes itself by `length`, or goes on evenly for any time: its clock is left alone.
+  Shape,
+  // A short event. Given less time it hurries, so that all of it is heard; given more, it keeps
+  // its pace and only its tail runs on.
+  Squeeze,
+  // A sound that is made longer to be heard for longer: it hurries or slows to fill the time.
+  Stretch,
+  // A repeated sound: as many whole beats as come nearest to the time, and at least one.
+  Beats,
+};
 
 struct NamedVoice {
   std::string_view name;
   Voice voice;
   float seconds;  // the voice's own length
+  Fit fit;
+  float beat = 0;  // the seconds of one beat, for Fit::Beats
 };
 constexpr NamedVoice Voices[] = {
-    {"click", click, 0.08f},   {"pop", pop, 0.18f},         {"hiss", hiss, 0.6f},
-    {"splash", splash, 0.6f},  {"ring", ring, 0.9f},        {"zip", zip, 0.45f},
-    {"rustle", rustle, 0.5f},  {"chime", chime, 0.7f},      {"crunch", crunch, 0.5f},
-    {"slurp", slurp, 0.6f},    {"buzz", buzz, 0.5f},        {"whoosh", whoosh, 0.5f},
-    {"boing", boing, 0.5f},    {"sparkle", sparkle, 0.8f},  {"shutter", shutter, 0.2f},
-    {"munch", munch, 0.66f},   {"gulp", gulp, 0.6f},        {"fanfare", fanfare, 0.9f},
-    {"pluck", pluck, 0.2f},    {"stick", stick, 0.16f},     {"snip", snip, 0.36f},
-    {"roar", roar, 0.8f},      {"breath", breath, 1.1f},    {"ratchet", ratchet, 0.5f},
-    {"beep", beep, 0.2f},
-};
+    {"click", click, 0.08f, Fit::Squeeze},
+    {"pop", pop, 0.18f, Fit::Squeeze},
+    {"hiss", hiss, 0.6f, Fit::Shape},
+    {"splash", splash, 0.6f, Fit::Squeeze},
+    {"ring", ring, 0.9f, Fit::Stretch},
+    {"zip", zip, 0.45f, Fit::Shape},
+    {"rustle", rustle, 0.5f, Fit::Shape},
+    {"chime", chime, 0.7f, Fit::Stretch},
+    {"crunch", crunch, 0.5f, Fit::Squeeze},
+    {"slurp", slurp, 0.6f, Fit::Shape},
+    {"buzz", buzz, 0.5f, Fit::Shape},
+    {"whoosh", whoosh, 0.5f, Fit::Shape},
+    {"boing", boing, 0.5f, Fit::Squeeze},
+    {"sparkle", sparkle, 0.8f, Fit::Shape},
+    {"shutter", shutter, 0.2f, Fit::Squeeze},
+    {"munch", munch, 0.66f, Fit::Beats, MunchBeat},
+    {"gulp", gulp, 0.6f, Fit::Beats, GulpBeat},
+    {"fanfare", fanfare, 0.9f, Fit::Stretch},
+    {"pluck", pluck, 0.2f, Fit::Squeeze},
+    {"stick", stick, 0.16f, Fit::Squeeze},
+    {"snip", snip, 0.36f, Fit::Shape},
+    {"roar", roar, 0.8f, Fit::Shape},
+    {"breath", breath, 1.1f, Fit::Shape},
+    {"ratchet", ratchet, 0.5f, Fit::Beats, RatchetBeat},
+    {"beep", beep, 0.2f, Fit::Stretch},
+};
+
+// How fast the clock of `v` runs when it is `seconds` long: above 1 it hurries, below 1 it slows.
+float clockSpeed(const NamedVoice& v, float seconds) {
+  // Exactly 1 at the voice's own length, whatever the beats would round to.
+  if (seconds == v.seconds) return 1;
+  switch (v.fit) {
+    case Fit::Shape:
+      return 1;
+    case Fit::Squeeze:
+      return std::max(1.0f, v.seconds / seconds);
+    case Fit::Stretch:
+      return v.seconds / seconds;
+    case Fit::Beats: {
+      const float beats = std::max(1.0f, std::round(seconds / v.beat));
+      return beats * v.beat / seconds;
+    }
+  }
+  return 1;
+}
 
 const NamedVoice* find(const std::string& name) {
   for (const NamedVoice& v : Voices) {
@@ -252,13 +313,16 @@
   Noise noise;
   const size_t count = std::max<size_t>(1, size_t(seconds * SampleRate));
   std::vector<int16_t> samples(count);
+  // The voice's own clock; the ramps below stay on the samples' time.
+  const float speed = clockSpeed(*v, seconds);
+  const float length = seconds * speed;
   constexpr float Edge = 0.004f;
   for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / SampleRate;
     // Short ramps at both ends: every voice starts and stops at silence.
     const float left = float(count - 1 - i) / SampleRate;
     const float edges = std::min({1.0f, t / Edge, left / Edge});
-    const float value = std::clamp(v->voice(t, seconds, noise) * edges, -1.0f, 1.0f);
+    const float value = std::clamp(v->voice(t * speed, length, noise) * edges, -1.0f, 1.0f);
     samples[i] = int16_t(std::lround(value * 32767.0f));
   }
   return samples;
